When the pymodbus server process dies during start-up, or cannot be started, the test keeps trying to open the port for the full 15 s. It then says only that pymodbus did not come up, although the child's exit status was there to be read.

The test should fail as soon as it notices that the server is gone, and say how it ended: exit code, signal, or failure to start. What the server printed should be shown when the test has failed, and kept out of the output when it passes. A slow but living server keeps its 15 s.

The constructor of PymodbusServer forks, and the child calls execl on the system python with the server script, the mode and the port. If execl fails, the child leaves through _exit(127). That code is the conventional sign for a program that could not be executed, but nothing reads it: the only waitpid in the class is in the destructor, and it passes nullptr for the status.

The waiting loop in the test has the same blind spot. It calls master.OpenPort, and on failure it checks only the deadline before it sleeps 50 ms and tries again. A refused connection looks the same whether the interpreter is still importing modules or has been dead for fourteen seconds. So the loop treats a server that will never come up as a slow one.

Take a script path that does not exist, with the port 40312. Python starts, prints that it cannot open the file and exits with code 2 almost at once. Under the present lines the test still runs to the 15 s limit and then reports "pymodbus did not come up on tcp://127.0.0.1:40312". With the status read in the loop, the first failed open after the exit ends the test with "pymodbus exited with code 2 before it listened on tcp://127.0.0.1:40312".

The second example is a failed execl. Today the child's 127 is lost and the message after 15 s is the same as before. With the new lines EndText turns status 127 into "could not be executed (exit code 127)". I also call perror in the child between execl and _exit, so the system's reason is printed too. The perror call comes directly after execl, while errno still belongs to it.

A failed fork is the third way to have no server. The constructor leaves m_pid at -1 and the destructor knows that there is nothing to end, but the loop does not know it and waits its 15 s for a child that never existed. I record the strerror text in m_end at that point. IsRunning then answers false from the first call, and the same assertion reports the reason.

For the check itself I use waitpid with WNOHANG. Sending signal 0 with kill looks simpler, but a child that has exited and has not been reaped still accepts it, so kill would keep calling a dead server alive. waitpid tells the two apart and delivers the status in the same call.

Reaping in IsRunning has a consequence for the destructor. Once waitpid has returned the child, the kernel may give its pid to another process, and a later SIGTERM could reach a stranger. IsRunning therefore sets m_pid back to -1 when it reaps, and the destructor sends its signal only if IsRunning still says true. Every path then reaps the child once and signals only a child that has not been reaped.

The exit code alone often does not explain much, because code 1 from Python can mean any uncaught exception. The traceback is what helps. Today the child inherits the test's own stdout and stderr, so whatever it prints lands somewhere in the run's output, on passing runs as well. I want that text beside the failure and absent otherwise.

I send both streams to a file from std::tmpfile. A pipe is the obvious alternative, but somebody has to drain it while the test talks to the server. A chatty server would otherwise block on a full pipe and stall the exchange that the test is about. A file needs no reader and removes itself when closed. If tmpfile fails, the child keeps the inherited streams, which is the behaviour of today, and the test can still run.

Parent and child share one file offset, so reading the file while the server writes could make it overwrite its own text. I avoid this by reading only in the destructor, after the child has been reaped on either path. Then rewind and fgets are safe. Python also buffers stdout in blocks when it goes to a file, and a SIGTERM would probably discard what is still in the buffer. Passing -u to the interpreter makes it write at once, and the script's own arguments are not affected by it.

Showing the text from the destructor also covers failures after start-up. testing::Test::HasFailure is true after a failed ASSERT as well as a failed EXPECT, and the server object is destroyed while the test is still the current one. If the server crashes in the middle of a session, a read presumably fails with some result code, and the destructor then prints how the process ended and what it had printed. If the server was healthy, the heading says that it ran until the test ended it, so the reader knows to look elsewhere.

The order of checks in the loop matters. The assertion on IsRunning comes before the one on the deadline, so a server that is found dead just as the time runs out is still reported with its exit status. The deadline assertion keeps its condition and its text, because a server that hangs during import is a real case and 15 s remains the right answer to it. If waitpid itself reports an error, IsRunning answers true, and the loop falls back to that limit instead of claiming an end that it has not seen.

The class now owns a FILE, so a copy would close it twice and signal the same child twice. I delete the copy operations, which is also what the program's own link and listener classes do. The comment above the test has to change as well, since it says that opening is retried for up to 15 s and does not mention that the server must still be alive.

No separate test for the helper seems worthwhile. Provoking a failed start would mean running the script with arguments whose effect I would have to check first, and a deliberately failing case does not fit a suite that has to pass. What pins the behaviour down is the new assertion in the loop, which both modes go through whenever the first open comes too early. Before merging I would point the script path at a missing file once and check that the message and the printed text appear together.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,32 +41,83 @@
     return ntohs(a.sin_port);
 }
 
+// How a child process ended, in words, from the status waitpid() gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be executed (exit code 127)";
+    return "exited with code " + std::to_string(code);
+}
+
 // pymodbus's server (Debian's python3-pymodbus, for the system python) in
-// a child process, ended with the test.
+// a child process, ended with the test. What it prints goes to a temporary
+// file and is shown only when the test has failed.
 class PymodbusServer {
 public:
-    // The child runs the server script with the mode and port. If exec fails it leaves through
-    // _exit(127), so no destructors or test machinery of the parent run in the child.
-    PymodbusServer(const char* mode, uint16_t port)
+    // The child runs the server script with the mode and port. If exec fails it prints the reason
+    // and leaves through _exit(127), so no destructors or test machinery of the parent run in the
+    // child. Without a temporary file the child prints where the test does.
+    PymodbusServer(const char* mode, uint16_t port) : m_log(std::tmpfile())
     {
         m_pid = ::fork();
         if (m_pid == 0) {
             const std::string p = std::to_string(port);
-            ::execl("/usr/bin/python3", "python3", PYMODBUS_SERVER, mode, p.c_str(), static_cast<char*>(nullptr));
+            if (m_log) {
+                ::dup2(::fileno(m_log), STDOUT_FILENO);
+                ::dup2(::fileno(m_log), STDERR_FILENO);
+            }
+            // -u: nothing printed is left in a buffer when SIGTERM comes.
+            ::execl("/usr/bin/python3", "python3", "-u", PYMODBUS_SERVER, mode, p.c_str(), static_cast<char*>(nullptr));
+            std::perror("/usr/bin/python3");
             ::_exit(127);
         }
-    }
-    // A pid of -1 means the fork failed and there is nothing to end. Otherwise the child is sent
-    // SIGTERM and reaped before the test goes on.
+        if (m_pid < 0) m_end = std::string("could not be forked: ") + std::strerror(errno);
+    }
+    // A child still running is sent SIGTERM and reaped before the test goes on. Either way it
+    // writes no more by the time its output is shown.
     ~PymodbusServer()
     {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+        if (IsRunning()) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (!m_log) return;
+        if (::testing::Test::HasFailure()) ShowLog();
+        std::fclose(m_log);
+    }
+    PymodbusServer(const PymodbusServer&) = delete;
+    PymodbusServer& operator=(const PymodbusServer&) = delete;
+
+    // False once the child has ended or when the fork failed; HowItEnded() then tells which. A
+    // child found ended is reaped here and its pid forgotten, because the kernel may give the
+    // number to another process.
+    bool IsRunning()
+    {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+        m_pid = -1;
+        m_end = EndText(status);
+        return false;
+    }
+    // Empty while the child runs.
+    const std::string& HowItEnded() const { return m_end; }
 
 private:
-    pid_t m_pid = -1;
+    // Only after the child is gone: it shares the file's position with us.
+    void ShowLog() const
+    {
+        const std::string end = m_end.empty() ? "ran until the test ended it" : m_end;
+        std::fprintf(stderr, "pymodbus %s; it printed:\n", end.c_str());
+        std::rewind(m_log);
+        std::array<char, 256> buf;
+        while (std::fgets(buf.data(), buf.size(), m_log)) std::fputs(buf.data(), stderr);
+    }
+
+    std::FILE* m_log = nullptr;  // the child's stdout and stderr; null when there is no file
+    pid_t m_pid = -1;            // -1: not forked, or already reaped
+    std::string m_end;
 };
 
 // system() returns 0 only if python3 could import pymodbus.server.
@@ -73,7 +126,7 @@
 class Pymodbus : public ::testing::TestWithParam<const char*> {};
 
 // Talks to unit 17 through a URL scheme chosen by mode. Opening is retried every 50 ms for up to
-// 15 s while the server starts.
+// 15 s while the server starts, and given up at once when the server process has ended.
 TEST_P(Pymodbus, ReadsWritesAndExceptions)
 {
     if (!PymodbusPresent()) GTEST_SKIP() << "pymodbus for /usr/bin/python3 is not installed (scripts/bootstrap)";
@@ -84,6 +137,7 @@
     CModbusMaster master;
     const auto until = std::chrono::steady_clock::now() + 15s;  // the interpreter takes a while to start
     while (!master.OpenPort(url, 9600, 0)) {
+        ASSERT_TRUE(server.IsRunning()) << "pymodbus " << server.HowItEnded() << " before it listened on " << url;
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "pymodbus did not come up on " << url;
         std::this_thread::sleep_for(50ms);
     }
